The FLAC writer can report success for a file that lacks some of its audio. After the encoder fails in one call, later calls carry on as if nothing had happened: a failed set-up is attempted again, and finish may return no error although an earlier block was refused. A block with more frames than a 32-bit count can hold is also cut short without an error. Once write or finish has failed, later calls to either, even with an empty block, should return an error, and large blocks should be encoded whole. Valid clips should encode as they do today.

A caller of this writer has only the return values of write and finish to judge a render by. If finish returns RenderError::none, the staged file can be committed and gets its final name. So the worst thing the writer can do is return none for a FLAC file that lacks audio, and the present code leaves three ways for that to happen.

The first is a failed set-up. Both write and finish call start whenever started is false, and started becomes true only at the very end of a successful start. If start fails during a write, the next call simply runs it again. Should the second attempt succeed, for example because memory is available again, the stream begins after the refused block and finish can report a complete file. The second attempt also assigns a new encoder to the encoder pointer, so the previous encoder is leaked.

The second is a failure in the middle of the stream. When FLAC__stream_encoder_process_interleaved returns false, write returns an error but records nothing in the writer. A later finish finds started true and calls FLAC__stream_encoder_finish on the broken encoder. As far as I know, libFLAC only cleans up in that case, returns true and resets the encoder's state. The result then depends on file.error() alone, which is none if the file was healthy and only the encoder had failed.

The third is the frame count. write takes an int64_t, converts the whole block into samples and then casts frames to uint32_t for libFLAC. With frames equal to 4294967297, the cast gives 1, so one frame is encoded, the rest is dropped and write returns none. Such a block is unlikely, but the interface allows it, and the loss is silent.

A simple example of the first case is a sampleRate of 2000000, which does not fit the 20-bit rate field of a FLAC header. Today the first write returns encoderFailed from the initialisation, and finish then allocates a second encoder, loses the first and returns encoderFailed again. With the new code, the first write returns the same encoderFailed, and finish returns encoderFailed without creating a second encoder.

I want a failure to be final, and I want that rule in one place. start is already the step that write and finish both depend on, so I let both call it unconditionally and let it decide. If the encoder is running, start returns none. If the encoder has stopped on an error, it returns the reason. Only if nothing has been tried yet does it set the encoder up.

The obvious alternative is a new member that holds the first error. That would change the class declaration, and it would duplicate what libFLAC already records, because FLAC__stream_encoder_get_state tells whether an encoder is still usable. The existing members cover the remaining case. start sets finished before it allocates anything and clears it only when initialisation succeeds, so finished without started means that the set-up failed. This also covers FLAC__stream_encoder_new returning nullptr, where there is no encoder whose state could be asked for.

Another possibility is to delete the encoder when set-up fails and allow a fresh attempt. That would cure the leak but not the real problem. Initialisation already writes the stream's opening bytes, so a retry could put a second opening after the first, and the block refused in between would still be missing. Keeping the failed encoder and refusing further work is both simpler and safer.

The state check needs care in one respect. After a successful finish, libFLAC puts the encoder back into its uninitialised state, and that must not count as a failure. Otherwise a second finish on a good file, which should end in file.error() today, would start returning encoderFailed. The check therefore accepts both the OK and the uninitialised state. A set-up that was refused may also leave the encoder uninitialised, which is why finished has to mark that case separately.

In finish, the important point is the order. The earlier failure has to be returned before finished is set and before FLAC__stream_encoder_finish is called, because that call could erase the error state. A clip without any blocks still passes through start, gets its encoder there and ends with a complete header. The choice between the file's own error and encoderFailed is written out identically three times today, and the new early returns need it as well, so I give it one helper. That keeps diskFull, for instance, ahead of the general code wherever the helper is used.

For the frame count, I feed the block to libFLAC in pieces of at most 4096 frames. A check that refuses blocks over the 32-bit limit would be shorter, but it would reject audio that can be encoded perfectly well. Pieces make the cast safe, and they also keep samples at no more than 8192 integers, where today it grows to the size of the block. A block of 10000 frames becomes pieces of 4096, 4096 and 1808, and one of 4294967297 frames becomes 1048577 pieces, the last holding a single frame. libFLAC collects its input into frames of its own, so the size of each call should not affect the encoded bytes. If a piece fails, write returns at once and leaves the rest of the block.

One small difference is visible to callers. A write with zero frames after a failure returns none today if the encoder had started, and it will return the error instead. That is consistent with the rule, since the file can no longer be completed. On a healthy writer, a zero-frame write still only makes sure that the encoder is set up.

Tests should pin down the refused rate first: with 2000000, write, a second write and finish each return encoderFailed, and a leak checker finds nothing. A second test should write the same 10000 frames once as a single block and once as several smaller ones, and expect identical files that decode to the toPcm24 values. Calling finish twice on a good clip should return none both times. The 32-bit case needs too much memory for an ordinary test, so there I rely on the bound on each piece.

@@ -3,12 +3,15 @@
  * bytes come back through three callbacks into the staged file. The encoder is set up on the first
  * write or, without one, in finish, because those can return an error. finish comes last and lets
  * libFLAC seek back to complete the header. A callback can tell libFLAC only that it failed, so
- * the file's own error is reported in preference to a general encoder failure.
+ * the file's own error is reported in preference to a general encoder failure. Any failure is
+ * final: later calls to write and finish return an error and leave the encoder alone, so a file
+ * that lacks a refused block is never reported as complete.
  */
 #include "render/flac24_writer.hpp"
 
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr unsigned compressionLevel = 5; // libFLAC's own default: size near the best at modest cost
+constexpr int64_t pieceFrames = 4096;    // converted and encoded at a time: bounds the integer copy
+
+// The file's own error where it has one: libFLAC knows only that a callback failed.
+RenderError failureReason(const StagedFile& file)
+{
+    return file.error() != RenderError::none ? file.error() : RenderError::encoderFailed;
+}
+
+// Whether an initialised encoder has stopped on an error, which libFLAC keeps as its state. A
+// successful finish puts the encoder back into the uninitialised state, and that is no error.
+bool hasStopped(const FLAC__StreamEncoder* encoder)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    return state != FLAC__STREAM_ENCODER_OK && state != FLAC__STREAM_ENCODER_UNINITIALIZED;
+}
 
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t, uint32_t, void* client)
@@ -72,8 +90,18 @@
     }
 }
 
+// Called first by write and finish: sets the encoder up the first time, and afterwards returns
+// the failure of an earlier call if there was one.
 RenderError Flac24Writer::start()
 {
+    if (started)
+        return hasStopped(encoder) ? failureReason(file) : RenderError::none;
+    // An earlier set-up failed. A second one might succeed, and the file would then look complete
+    // without the block that was refused.
+    if (finished)
+        return failureReason(file);
+    // Counts as finished until the set-up succeeds, which makes every failure below final.
+    finished = true;
     encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
         return RenderError::encoderFailed;
@@ -89,42 +117,48 @@
     // has to be open by now.
     const auto status = FLAC__stream_encoder_init_stream(encoder, writeBytes, seekTo, tellPosition, nullptr, &file);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return file.error() != RenderError::none ? file.error() : RenderError::encoderFailed;
+        return failureReason(file);
     // Set only after a successful initialisation, so the destructor deletes a half-configured
     // encoder without trying to finish it.
     started = true;
+    finished = false;
     return RenderError::none;
 }
 
 RenderError Flac24Writer::write(const float* stereo, int64_t frames)
 {
-    if (!started) {
-        const RenderError e = start();
-        if (e != RenderError::none)
-            return e;
+    const RenderError e = start();
+    if (e != RenderError::none)
+        return e;
+    // libFLAC takes a 32-bit frame count, so a block goes to it in pieces that always fit. It
+    // gathers its input into frames of its own, whatever the size of each piece.
+    while (frames > 0) {
+        const int64_t piece = std::min(frames, pieceFrames);
+        const size_t count = static_cast<size_t>(piece) * 2;
+        samples.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = toPcm24(stereo[i]);
+        if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(piece)))
+            return failureReason(file);
+        stereo += count;
+        frames -= piece;
     }
-    samples.resize(static_cast<size_t>(frames) * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = toPcm24(stereo[i]);
-    if (frames > 0 &&
-        !FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(frames)))
-        return file.error() != RenderError::none ? file.error() : RenderError::encoderFailed;
     return RenderError::none;
 }
 
 RenderError Flac24Writer::finish()
 {
-    // A clip with no blocks still gets an encoder here, and so a complete FLAC header.
-    if (!started) {
-        const RenderError e = start();
-        if (e != RenderError::none)
-            return e;
-    }
+    // A clip with no blocks still gets an encoder here, and so a complete FLAC header. After an
+    // earlier failure this returns before libFLAC's finish, which can succeed on a stopped
+    // encoder and clear its error.
+    const RenderError e = start();
+    if (e != RenderError::none)
+        return e;
     // Set before the call so that the destructor does not finish the encoder a second time, even
     // when this attempt fails.
     finished = true;
     if (!FLAC__stream_encoder_finish(encoder))
-        return file.error() != RenderError::none ? file.error() : RenderError::encoderFailed;
+        return failureReason(file);
     return file.error();
 }
 
